The boundary-node tests check copying almost entirely on the first bus. The second bus is unconnected on the graph side in both copy tests, so a node that mixes up bus indices, or handles only bus 0, still passes. Replacing or withdrawing the caller's bus list between blocks is not covered either, and neither is unmuting the output node. Please extend the tests to cover these cases for both nodes, including muting with two connected buses and format lists whose third entry is the one that disagrees. Existing checks must stay.

The input node and the output node share one job: for each block, bus i on one side is copied to bus i on the other side. That index correspondence is the main promise of both classes, and the present tests barely exercise it. In the input test, `callerBuses` has two connected buses, but `ownBuses` is marked "bus 1 unconnected" and only its bus 0 receives the `pooled` buffer. In the output test the graph side has the same arrangement, because input bus 1 has nothing connected.

The consequence shows with concrete values. `caller0` is filled from base 1 and `caller1` from base 5. Suppose the input node copied caller bus 0 into each of its own buses. Under the present lines, bus 0 receives the right samples, and bus 1 has no buffer in which the mistake could land, so the test passes. With two connected pooled buffers, the second one would begin with 1 where 5 is expected, and the comparison fails at once.

The output side has a similar weakness. Caller bus 1 is only ever silenced, because no graph-side buffer feeds it. A node that copied bus 0 and cleared the remaining buses would satisfy that test completely, although it would drop all audio of a second output. A case with two fed buses is needed to distinguish the correct node from that one.

I want the new routing cases to use blocks of the same shape on both buses. `AudioBuffer::copyFrom` refuses a view of another shape and writes nothing, so differing channel counts could turn a wrong-bus copy into a refused copy. Either way the test would fail, but equal shapes let the wrong copy go through, and then the sample values say which bus was read. `PlanarBlock` fills each sample with base + 100 * c + f, so different bases are enough to tell the blocks apart.

The second gap is the lifetime of the caller's list. Both headers describe the pointer as the list of the block being processed, so a caller may pass a different list before each block. The input test sets the pointer once and keeps it. A node that cached buffers from the first list would go unnoticed there. I therefore want a second block in each routing case, with a new `AudioBusVector` that holds the same two buffers in exchanged order.

Exchanging the buffers checks the list change and the index mapping together, and it needs no further sample blocks. For the input node, after the second block, `pooled0` must equal `caller1` and `pooled1` must equal `caller0`. If the node still read the first list, `pooled0` would keep the samples that start at 1 instead of those that start at 5. For the output node, the first graph block must end up in `caller1` and the second in `caller0`.

Muting belongs in the same cases, because it also has to reach each bus. At the point where I mute, all destination buffers hold nonzero samples from the preceding copy, so silence can only come from zeroing. On the output side I also check that the second graph buffer keeps its samples. With base 6, channel 1 and frame 7, the expected value is 6 + 100 + 7, which is 113.

The existing output test has a smaller hole in its muted part. Only `caller0` is refilled before muting, while `caller1` is still silent from the first `consume`. A muted node that ignored the unfed bus would therefore leave no trace. Refilling `caller1` to base -9 and expecting silence afterwards closes this. I also want that test to unmute: `caller0` must then equal the pooled samples again, and `caller1` must stay silent because nothing feeds it. The input test already has such an unmute step, so this brings the two into line.

In the input test, the check that muting leaves the caller's input alone looks at one sample of `caller0` only. `caller1` is mono and filled from base 5, so its frame 7 holds 12. One more expectation on that sample extends the check to the second caller bus at almost no cost.

The format cases have the same bias towards the first entries. The cases there contain lists of one or two formats, and the nodes are built with two buses. A validation that compared only the first two entries could pass them. I want lists of three in which the first two agree and the third has a rate of 44100 instead of 48000, or a zero frame count; both must be refused. A list of three with 1, 2 and 6 channels but a common rate of 44100 and 256 frames must be accepted. The nodes become three-bus nodes so that the lists never exceed their bus count.

Withdrawing the caller's list is the last case. Today the refusal test covers only nodes that never received a list. The setters are plain assignments, so passing null puts the pointer back into its initial state. I want the same two nodes to succeed after a list is set and to refuse again after null is set. The headers promise success once the pointer is set, and buses without buffers are enough to show it. The comment above that test speaks only of setters that were never called, so its wording has to cover both situations.

Connecting buses one at a time with `getBus(i).setBuffer(...)` takes a line per bus, and the new cases would need twelve connections in all. A small static helper in the fixture, which takes the bus list and the blocks in order, keeps each arrangement on one line. A null entry leaves the bus unconnected, which expresses the existing arrangements as well, so I use it in both older copy tests. Its parameter is an `std::initializer_list`, so the file needs that standard header.

I considered simply connecting bus 1 in the older tests instead of writing new ones. That would lose what they currently establish: the input node skips an unconnected bus without failing, and the output node silences a caller bus that nothing feeds. Separate cases keep both facts and make a routing failure easy to recognise by test name. I also considered parameterising one test over the two nodes, but `produce` and `consume` have different names and opposite copy directions, so two direct cases are easier to read.

Some behaviour stays outside these tests on purpose. I do not assert what happens when the caller's list and the node's list have different lengths, or what a muted node answers without any caller list, because the headers do not settle either clearly. The expectations I rely on rest on the documented contracts: copying by index, silence for unfed or muted destinations, refusal without a list, and one common nonzero rate and frame count. No production code has to change for them, and each should hold for the nodes as they are.

@@ -3,6 +3,8 @@
  * into graph-owned buses on produce, and the output node copies graph-owned buses into the
  * caller's on consume. The tests also cover muting, which zeroes the destination instead of
  * copying; format validation shared by both nodes; and refusal when no caller buses were set.
+ * Copying and muting are checked on a second connected bus too, and across blocks for which the
+ * caller hands over another bus list.
  * PlanarBlock supplies a buffer together with the sample arrays that it fills.
  */
 #include "tessaron/audio/AudioBusFormatVector.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace tessaron {
@@ -28,6 +31,14 @@
 class AudioGraphIONodeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::installTestNodeFactory(); }
+
+    // Attaches the i-th block to bus i; a null block leaves its bus unconnected.
+    static void connectBlocks(AudioBusVector& buses, std::initializer_list<PlanarBlock*> blocks) {
+        unsigned int busIndex = 0;
+        for (PlanarBlock* block : blocks) {
+            buses.getBus(busIndex++).setBuffer(block != nullptr ? &block->buffer : nullptr);
+        }
+    }
 };
 
 // Both nodes accept formats only when all of them share one nonzero sample rate and one nonzero
@@ -45,10 +56,14 @@
         {{{48000, 2, 512}, {48000, 2, 256}}, false},
         {{{48000, 2, 0}}, false},
         {{{0, 2, 512}}, false},
+        // Agreement between the first two formats does not excuse the third.
+        {{{48000, 2, 512}, {48000, 2, 512}, {44100, 2, 512}}, false},
+        {{{48000, 2, 512}, {48000, 2, 512}, {48000, 2, 0}}, false},
+        {{{44100, 1, 256}, {44100, 2, 256}, {44100, 6, 256}}, true},
         {{}, true},
     };
-    AudioGraphInputNode input(2);
-    AudioGraphOutputNode output(2);
+    AudioGraphInputNode input(3);
+    AudioGraphOutputNode output(3);
     for (const Case& c : cases) {
         AudioBusFormatVector formats(c.formats);
         const std::string before = formats.toString();
@@ -65,11 +80,10 @@
     PlanarBlock caller0(2, 8, 48000, 1.0f);
     PlanarBlock caller1(1, 8, 48000, 5.0f);
     AudioBusVector callerBuses(2);
-    callerBuses.getBus(0).setBuffer(&caller0.buffer);
-    callerBuses.getBus(1).setBuffer(&caller1.buffer);
+    connectBlocks(callerBuses, {&caller0, &caller1});
     PlanarBlock pooled(2, 8, 48000, -1.0f);
     AudioBusVector ownBuses(2);  // bus 1 unconnected
-    ownBuses.getBus(0).setBuffer(&pooled.buffer);
+    connectBlocks(ownBuses, {&pooled, nullptr});
 
     // The node keeps this pointer and reads from these buses on each produce call.
     input.setGraphInAudioBuses(&callerBuses);
@@ -83,10 +97,42 @@
     // zeroes the buffer rather than merely skipping the copy.
     EXPECT_TRUE(pooled.isSilent());
     EXPECT_EQ(caller0.samples[1][7], 108.0f);  // the caller's input is not touched
+    EXPECT_EQ(caller1.samples[0][7], 12.0f);
 
     ASSERT_TRUE(input.setValue("isMuted", TSAny(false)).isSuccess());
     EXPECT_TRUE(input.produce(ownBuses));
     EXPECT_EQ(pooled.samples, caller0.samples);
+}
+
+TEST_F(AudioGraphIONodeTest, InputNodeCopiesEachBusByIndexFromTheCurrentCallerList) {
+    AudioGraphInputNode input(2);
+    // All blocks have one shape, so a copy from the wrong bus shows in the sample values.
+    PlanarBlock caller0(2, 8, 48000, 1.0f);
+    PlanarBlock caller1(2, 8, 48000, 5.0f);
+    AudioBusVector callerBuses(2);
+    connectBlocks(callerBuses, {&caller0, &caller1});
+    PlanarBlock pooled0(2, 8, 48000, -1.0f);
+    PlanarBlock pooled1(2, 8, 48000, -2.0f);
+    AudioBusVector ownBuses(2);
+    connectBlocks(ownBuses, {&pooled0, &pooled1});
+
+    input.setGraphInAudioBuses(&callerBuses);
+    EXPECT_TRUE(input.produce(ownBuses));
+    EXPECT_EQ(pooled0.samples, caller0.samples);
+    EXPECT_EQ(pooled1.samples, caller1.samples);
+
+    // The next block brings another list, with the two buffers exchanged.
+    AudioBusVector nextCallerBuses(2);
+    connectBlocks(nextCallerBuses, {&caller1, &caller0});
+    input.setGraphInAudioBuses(&nextCallerBuses);
+    EXPECT_TRUE(input.produce(ownBuses));
+    EXPECT_EQ(pooled0.samples, caller1.samples);
+    EXPECT_EQ(pooled1.samples, caller0.samples);
+
+    ASSERT_TRUE(input.setValue("isMuted", TSAny(true)).isSuccess());
+    EXPECT_TRUE(input.produce(ownBuses));
+    EXPECT_TRUE(pooled0.isSilent());
+    EXPECT_TRUE(pooled1.isSilent());
 }
 
 TEST_F(AudioGraphIONodeTest, OutputNodeCopiesIntoTheCallersBuffersAndSilencesUnfedOnes) {
@@ -96,12 +142,11 @@
     // the caller's buffer along with the samples.
     pooled.buffer.setSampleRate(16000);
     AudioBusVector ownBuses(2);  // input bus 1 has nothing connected
-    ownBuses.getBus(0).setBuffer(&pooled.buffer);
+    connectBlocks(ownBuses, {&pooled, nullptr});
     PlanarBlock caller0(2, 8, 48000, -7.0f);
     PlanarBlock caller1(2, 8, 48000, -9.0f);
     AudioBusVector callerBuses(2);
-    callerBuses.getBus(0).setBuffer(&caller0.buffer);
-    callerBuses.getBus(1).setBuffer(&caller1.buffer);
+    connectBlocks(callerBuses, {&caller0, &caller1});
 
     output.setGraphOutAudioBuses(&callerBuses);
     EXPECT_TRUE(output.consume(ownBuses));
@@ -112,18 +157,68 @@
 
     // Refilling first means the silence checked below can only come from muting.
     caller0.fill(-7.0f);
+    caller1.fill(-9.0f);
     ASSERT_TRUE(output.setValue("isMuted", TSAny(true)).isSuccess());
     EXPECT_TRUE(output.consume(ownBuses));
     EXPECT_TRUE(caller0.isSilent());
-    // Muting zeroes only the caller's buffer; the graph-side buffer keeps its samples.
+    EXPECT_TRUE(caller1.isSilent());
+    // Muting zeroes only the caller's buffers; the graph-side buffer keeps its samples.
     EXPECT_EQ(pooled.samples[0][0], 3.0f);
-}
-
-// Neither setGraphInAudioBuses nor setGraphOutAudioBuses was called, so both nodes report failure.
+
+    ASSERT_TRUE(output.setValue("isMuted", TSAny(false)).isSuccess());
+    EXPECT_TRUE(output.consume(ownBuses));
+    EXPECT_EQ(caller0.samples, pooled.samples);
+    EXPECT_TRUE(caller1.isSilent());
+}
+
+TEST_F(AudioGraphIONodeTest, OutputNodeCopiesEachBusByIndexIntoTheCurrentCallerList) {
+    AudioGraphOutputNode output(2);
+    PlanarBlock pooled0(2, 8, 48000, 3.0f);
+    PlanarBlock pooled1(2, 8, 48000, 6.0f);
+    AudioBusVector ownBuses(2);
+    connectBlocks(ownBuses, {&pooled0, &pooled1});
+    PlanarBlock caller0(2, 8, 48000, -7.0f);
+    PlanarBlock caller1(2, 8, 48000, -9.0f);
+    AudioBusVector callerBuses(2);
+    connectBlocks(callerBuses, {&caller0, &caller1});
+
+    output.setGraphOutAudioBuses(&callerBuses);
+    EXPECT_TRUE(output.consume(ownBuses));
+    EXPECT_EQ(caller0.samples, pooled0.samples);
+    EXPECT_EQ(caller1.samples, pooled1.samples);
+
+    // The next block brings another list, with the two buffers exchanged.
+    AudioBusVector nextCallerBuses(2);
+    connectBlocks(nextCallerBuses, {&caller1, &caller0});
+    output.setGraphOutAudioBuses(&nextCallerBuses);
+    EXPECT_TRUE(output.consume(ownBuses));
+    EXPECT_EQ(caller1.samples, pooled0.samples);
+    EXPECT_EQ(caller0.samples, pooled1.samples);
+
+    ASSERT_TRUE(output.setValue("isMuted", TSAny(true)).isSuccess());
+    EXPECT_TRUE(output.consume(ownBuses));
+    EXPECT_TRUE(caller0.isSilent());
+    EXPECT_TRUE(caller1.isSilent());
+    EXPECT_EQ(pooled1.samples[1][7], 113.0f);  // the graph-side buffer is not touched
+}
+
+// Both nodes report failure while they have no caller buses: before a list is set, and again
+// after the list is withdrawn by setting null.
 TEST_F(AudioGraphIONodeTest, ProcessingWithoutCallerBusesIsRefused) {
     AudioGraphInputNode input(1);
     AudioGraphOutputNode output(1);
     AudioBusVector buses(1);
+    EXPECT_FALSE(input.produce(buses));
+    EXPECT_FALSE(output.consume(buses));
+
+    AudioBusVector callerBuses(1);
+    input.setGraphInAudioBuses(&callerBuses);
+    output.setGraphOutAudioBuses(&callerBuses);
+    EXPECT_TRUE(input.produce(buses));
+    EXPECT_TRUE(output.consume(buses));
+
+    input.setGraphInAudioBuses(nullptr);
+    output.setGraphOutAudioBuses(nullptr);
     EXPECT_FALSE(input.produce(buses));
     EXPECT_FALSE(output.consume(buses));
 }
